On a screen with a device pixel ratio above 1, the live picture looks coarse. PaintSize reports the control's logical size, so a worker makes its frame with too few pixels, and painting then enlarges that frame without smoothing. Frames made at the reported size should fill the control with one picture pixel per screen pixel, as they already do at ratio 1. The reported size should therefore be in device pixels, and it should follow when the window moves to a screen with another ratio. A frame of any other size should be stretched smoothly.

The control has two measures of its size, and the present code treats them as one. Widget coordinates in Qt are logical, whereas the screen has device pixels, and the device pixel ratio relates the two. resizeEvent stores event->size(), which is logical, and PaintSize returns exactly that. At ratio 1 the measures coincide and the design works: the worker scales, and the GUI thread copies.

Above ratio 1 the comparison in paintEvent goes wrong. It asks whether frame.size() equals size(), and a match leads to drawImage at QPoint(0, 0) with no render hint. The comment on that branch promises a copy with no scaling on this thread. However, the painter itself maps logical units to device pixels, so the image is still enlarged, and without SmoothPixmapTransform the enlargement uses nearest-neighbour sampling.

Take a control of 640 by 480 at ratio 2. PaintSize returns 640 by 480, the worker makes a frame of that size, and the equality holds. The frame then lands on 1280 by 960 device pixels, with each picture pixel drawn as a 2 by 2 block. At ratio 1.5 the result is more uneven, because 640 columns spread over 960 and some picture columns become twice as wide as their neighbours.

Correcting only the paint branch would not be enough. If I merely turned smoothing on for a logical-size frame, the blocks would go, but the detail that the worker discarded would stay lost. The reported size has to change as well, so that the worker keeps that detail. The capture control passes PaintSize on as its display size and publishes its frames back here, so it should pick up the finer size without any change of its own.

I therefore compute the device size in one file-local function, DevicePixelSize, and use it both for what PaintSize reports and for what paintEvent compares against. If those two used different rounding, a correctly made frame could miss the match and be smoothed for no reason. With the same example, PaintSize now gives 1280 by 960. A frame of that size matches, smoothing stays off, and one picture pixel falls on one device pixel. A 640 by 480 frame no longer matches and takes the smooth stretch.

Fractional ratios need a rounding rule. A width of 641 at ratio 1.25 is 801.25 device pixels, which qRound turns into 801. The exact columns that a widget covers also depend on where it sits in the window, so the area on screen may differ from the rounded size by a pixel. I accept that a row or column may then be repeated or dropped, since a whole-pixel image cannot match a fractional area.

That possible difference also decides how the matching frame is drawn. I could cancel the painter's scale and blit from the top-left corner, but an image one pixel short would leave a strip at the far edge unpainted. The control probably does not have its background erased, so stale pixels could show there. Drawing into the full logical rectangle covers the same area as the existing stretch and as the fill colour. At whole-number ratios the sampling step is one, so the result is still pixel for pixel.

Another option is to set the device pixel ratio on the local QImage and keep drawing at a point. The QImage shares its pixels with the slot, so changing its ratio would detach it and copy the whole picture on the GUI thread for each paint. That is the work the control is meant to avoid. Choosing the render hint and passing the rectangle leaves the image untouched.

Resizing is not the only event that changes the device size. A window dragged to a screen with another ratio can keep its logical size, in which case resizeEvent does not run. It does have to be painted again at the new ratio, so paintEvent refreshes the stored size before it draws. A frame made for the previous screen fails the comparison and is stretched smoothly until the worker publishes one at the new size. A held picture simply stays stretched, which is the best its pixels allow.

The hand-over between threads keeps its form. Both events run on the GUI thread, so there is still one writing thread, and StoreSize writes the same two atomics that PaintSize loads. A worker may still read a new width with an old height, exactly as it can during a resize today. Such a frame has the wrong size, so it is stretched over the rectangle, and a later frame corrects it. A mutex around the pair would add little for that brief case.

Callers will notice that PaintSize is in device pixels, and that above ratio 1 the frames made from it are correspondingly larger, including what CurrentFrame returns for them. They also cost the worker more scaling time, four times the pixels at ratio 2. At ratio 1 the reported size is the same as before, and equal-size frames are still drawn without smoothing. The play mark keeps its logical position at 30 and height() - 50, so it stays in the same place over the picture.

A test should run with a scale factor of 2, lay out the control at 640 by 480 and expect PaintSize to be 1280 by 960. It should then publish a frame of that size with single-pixel stripes, grab the control and compare the pixels, since blocks or smoothing would both show up there. A second case should publish a 640 by 480 frame and look for blended values between stripes. At ratio 1, an equal-size striped frame should come through unchanged. Moving between screens of different ratios is harder to automate and probably needs a check by hand.

@@ -1,18 +1,57 @@
 /*
  * Hands a picture from worker threads to the GUI thread through one mutex-guarded slot of frame,
  * fill colour and play mark. Setters change the slot, then post a repaint; paintEvent copies the
- * slot and draws from the copy. The control's size travels the other way, through atomics that
- * resizeEvent stores and PaintSize reads.
+ * slot and draws from the copy. The control's size travels the other way, in device pixels, through
+ * atomics that resizeEvent and paintEvent store and PaintSize reads.
+ *
+ * Widget coordinates are logical: at a device pixel ratio of 2 each unit spans two device pixels.
+ * Only the size told to the workers and the test for a ready-made frame use device pixels.
  */
 #include "window/VideoView.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
+#include <atomic>
 
 #include "platform/GuiInbox.h"
 #include "window/Painters.h"
 
 namespace tovira::window {
+
+namespace {
+
+// The device pixels under a control of `logical` size. A fractional result goes to the nearest
+// pixel: a width of 641 at a ratio of 1.25 gives 801. What PaintSize reports and what paintEvent
+// compares a frame with must both come from here, or a ready-made frame would miss the match.
+QSize DevicePixelSize(const QSize& logical, qreal ratio) {
+  return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// GUI thread: hands a size to the workers that read the two atomics.
+void StoreSize(const QSize& size, std::atomic<int>& width, std::atomic<int>& height) {
+  width.store(size.width());
+  height.store(size.height());
+}
+
+// Covers `area` (logical) with the frame, or with the fill colour when the frame is null.
+// `devicePixels` is the size of the same area on the screen.
+void DrawPicture(QPainter& painter, const QRect& area, const QSize& devicePixels,
+                 const QImage& frame, const QColor& fill) {
+  if (frame.isNull()) {
+    painter.fillRect(area, fill);
+    return;
+  }
+  // A frame made at the device size by the worker already has one pixel for each of the screen's;
+  // smoothing would only cost time. Any other size gets a smooth stretch, as the halftone stretch
+  // did.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, frame.size() != devicePixels);
+  // Always the whole rectangle, never a blit from the corner: at a fractional ratio the rounded
+  // frame may be a pixel short of the area, and that strip would keep its old content.
+  painter.drawImage(area, frame);
+}
+
+}  // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent), inbox_(new platform::GuiInbox(this)) {
   // Qt skips erasing the background, so paintEvent must cover the whole rectangle on every path.
@@ -58,12 +97,12 @@
 }
 
 QSize VideoView::PaintSize() const {
+  // Device pixels, so a frame scaled to this size needs no second scaling on its way to the screen.
   return QSize(paintWidth_.load(), paintHeight_.load());
 }
 
 void VideoView::resizeEvent(QResizeEvent* event) {
-  paintWidth_.store(event->size().width());
-  paintHeight_.store(event->size().height());
+  StoreSize(DevicePixelSize(event->size(), devicePixelRatioF()), paintWidth_, paintHeight_);
   QWidget::resizeEvent(event);
 }
 
@@ -78,6 +117,11 @@
 }
 
 void VideoView::paintEvent(QPaintEvent* /*event*/) {
+  // A window moved to a screen with another ratio is repainted, but it can keep its logical size and
+  // then gets no resizeEvent. Storing the size here too lets the workers follow.
+  const QSize devicePixels = DevicePixelSize(size(), devicePixelRatioF());
+  StoreSize(devicePixels, paintWidth_, paintHeight_);
+
   QImage frame;
   QColor fill;
   bool playMark = false;
@@ -96,16 +140,7 @@
     paintedFrames_.fetch_add(1);
   }
   QPainter painter(this);
-  if (frame.isNull()) {
-    painter.fillRect(rect(), fill);
-  } else if (frame.size() == size()) {
-    // Made at this size by the worker: a copy, no scaling on this thread.
-    painter.drawImage(QPoint(0, 0), frame);
-  } else {
-    // A smooth stretch over the whole rectangle, as the halftone stretch did.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), frame);
-  }
+  DrawPicture(painter, rect(), devicePixels, frame, fill);
   if (playMark) {
     // Measured from the bottom edge: a height of 480 gives y = 430.
     DrawPlayMark(painter, 30, height() - 50);
